The cash assessment grid works out how a row gets its amount (doctor's fee, exam, stock item or typed amount) separately in several steps, and those steps disagree. A department whose stock location is only blanks is opened for a typed amount. Its code then goes to the medicine and supply look-up, its quantity is checked against stock on hand, and its amount is not treated as a fee. These steps should reach one decision, with a location of only blanks counting as no location, including for callers of `isFeeRow`. Messages and cursor moves for other rows stay as they are.

The question behind this change is how a row gets its amount. A doctor's fee is looked up by doctor and typed, an exam is priced by its own look-up, a stock item is priced at its location, and any other department has its amount typed by hand. The present code answers this separately in `departmentEntry`, `LookupRowCode`, `MoveToNextCell` and `isFeeRow`, each time with its own mix of tests on `dept`, `location` and `openAmount`. `stockLimitRefuses` adds another test on `location` alone.

The copies do not agree. `departmentEntry` computes `priced` with `rec->LocationID.trimmed().isEmpty()`, so a location of only blanks counts as none. It then stores `rec->LocationID` untrimmed in the row. `LookupRowCode`, `stockLimitRefuses` and `isFeeRow` test that stored text with a plain `isEmpty()`, so for them the same blanks are a location. A fixed-width database column could probably deliver such a value, and the trim in `departmentEntry` suggests that someone expected it.

Take a department "XR" whose `LocationID` is two blanks. Today `priced` is false, so `openAmount` becomes "Y" and the cursor goes to Code. When Enter is pressed there with code "A1", `dept` is neither `kMD` nor `kZQ`, and `row(r).location.isEmpty()` is false. `LookupRowCode` therefore calls `LookupMedicineOrSupply` with a location of two blanks and never reaches the branch for `openAmount == kYes`. If that look-up finds nothing, which is likely, the cursor does not move on and this function shows no message.

The same row goes wrong in two more places. In `stockLimitRefuses` the blank location passes the `isEmpty()` guard, so `OnHand` is asked about an item at a location that does not exist. The hook is documented to give 0 without a stock row, so a quantity of 1 is already greater than `onHand` and is not let through. In `isFeeRow` the condition `r.location.isEmpty()` fails, so the answer is false although the row was opened for a typed amount.

With the new lines, the same "XR" row is classified as `ChargeKind::TypedAmount` at each of these steps except `stockLimitRefuses`, which reads its location as none. `departmentEntry` still writes "Y" and still goes to Code. `LookupRowCode` accepts the code "A1" as it stands and calls `MoveToNextCell`. `stockLimitRefuses` returns false before it asks for stock, and `isFeeRow` returns true.

The smallest repair would be to trim the location where `departmentEntry` stores it. I decide against that as the whole answer, because the row's location can also be written elsewhere, for example through `setTextMatrix`, and each reader would still hold its own version of the rule. It would also change the text in the Location cell, which other code may read. Classifying the row when it is read works whoever wrote the cell, and it leaves the stored text alone.

So I put one enum, `ChargeKind`, and one function, `chargeKindOf`, in the anonymous namespace. The order of the tests in that function matters. "MD" and "ZQ" come first, because today both win over any location in `LookupRowCode` and in `isFeeRow`. A location comes next, and only then does `openAmount` decide between `TypedAmount` and `Unsettled`. An overload takes a whole row, while the version with separate arguments serves `LookupRowCode`, whose `dept` parameter need not be the row's own department.

`departmentEntry` needs a small variation, because it decides what `openAmount` will be and cannot read it from the row. `departmentKind` therefore asks `chargeKindOf` with `kYes`, so a department with no other source for its amount comes out as `TypedAmount`, and exactly that kind gets "Y". The expression for `toCode` also becomes shorter. Today a department goes to Code when it is not priced, or is "ZQ" or "MD", which together means every kind except `Stock`. For a stock department the `WithItems`, `SearchInventory`, "RU" and "TM" tests still decide.

The look-up step splits into two questions: which look-up runs, and what the user reads when it finds nothing. `lookUpCode` answers the first and `codeRefusal` the second. The two existing messages differ slightly: "Invalid Code" has no icon, and "Invalid Code." has an exclamation icon. I keep both exactly, since aligning them is a separate matter. Stock items and unsettled rows still get no message from this function. A missing `m_lookups` still counts as a code not found, so the doctor and exam messages appear as they do now.

The calls to `MoveToNextCell` and `inform` stay inside the `try` block, so a failure in either still ends in `fail(e)`. I take a copy of the row's location before the look-up runs, because the look-ups fill the current row, and a reference into that row is fragile while it is being written. The unlock of the Amount column after a doctor is found also stays where it is, ahead of the cursor move.

`stockLimitRefuses` is the one place where I do not use the kind. Its present guard looks only at the location, whatever the department, so an exam or doctor's row that carries a location is checked against stock today. Testing for `ChargeKind::Stock` would silently stop that check. `hasLocation` changes only the reading of a blank location. For a similar reason `MoveToNextCell` keeps its own test of `openAmount`, because a row with "Y" and a real location has its Amount column unlocked today and should continue to have it.

Two consequences reach further than the grid's own steps. The save code asks `isFeeRow` and uses an empty text for a fee row where it uses "1" for the others, so a row with a blank location now follows the fee path there too. It still has to be checked that this is what the save wants, but it matches how every other typed-amount department is treated. Surcharges on such a row probably start from the confirmed fee as well, since that logic depends on the same answer. The other consequence is a row with a blank location whose `openAmount` is not "Y". It becomes `Unsettled`, and its Code step does nothing, just as it does today for an empty location.

Locations that contain text are passed on unchanged. If a location is "PH" with trailing blanks, `hasLocation` is true and the look-up and `OnHand` receive the text with those blanks, as they do now. I do not trim it, because whether the databases compare padded values as equal is not something this code can settle.

A test should give the fake look-ups a department with a `LocationID` of two blanks and press Enter through Dept and Code. It should then assert that `LookupMedicineOrSupply` and `OnHand` are not called, that the cursor leaves Code, and that `isFeeRow` is true. Beside it, one case for each other kind should pin the present results: the look-up that runs, the exact message and icon for an unknown "MD" and "ZQ" code, and silence for an unknown stock item. A "ZQ" row with a real location and a quantity above stock is also worth a case, since it guards the choice made in `stockLimitRefuses`.

@@ -21,6 +21,66 @@
 // fee, an empty quantity counting one unit, the mark-up on every row with
 // "MD" at a fixed 30 %.
 const requests::surcharges::SurchargeForm& surchargeForm() { return assessmentLookupForm().surcharges; }
+
+// How a row comes by its amount.  Decided in chargeKindOf and nowhere else,
+// so the Dept. and Code steps, the cursor and the fees agree on every row.
+enum class ChargeKind {
+    DoctorFee,     // "MD": the doctor is looked up, the amount typed
+    Exam,          // "ZQ": the exam look-up prices it
+    Stock,         // a department with a stock location: its item prices it
+    TypedAmount,   // nothing prices it: any code, the amount typed
+    Unsettled,     // no department accepted yet that says how
+};
+
+// A location of blanks only is none.
+bool hasLocation(const QString& location) { return !location.trimmed().isEmpty(); }
+
+// "MD" and "ZQ" go by their department, whatever location they carry.
+ChargeKind chargeKindOf(const QString& dept, const QString& location, const QString& openAmount) {
+    if (dept == kMD)
+        return ChargeKind::DoctorFee;
+    if (dept == kZQ)
+        return ChargeKind::Exam;
+    if (hasLocation(location))
+        return ChargeKind::Stock;
+    return openAmount == kYes ? ChargeKind::TypedAmount : ChargeKind::Unsettled;
+}
+
+ChargeKind chargeKindOf(const AssessmentRow& r) { return chargeKindOf(r.dept, r.location, r.openAmount); }
+
+// The kind an accepted department gives its row: one that nothing prices is
+// opened for a typed amount.
+ChargeKind departmentKind(const RevenueRecord& rec) {
+    return chargeKindOf(rec.RevenueID, rec.LocationID, kYes);
+}
+
+// Runs the kind's look-up on the grid's current row; true when the row may
+// go on.  A row whose amount is typed takes any code.
+bool lookUpCode(ChargeKind kind, AssessmentLookups* lookups, AssessmentGrid& grid, const QString& code,
+                const QString& location) {
+    switch (kind) {
+    case ChargeKind::DoctorFee: return lookups && lookups->LookupDoctorFee(grid, code);
+    case ChargeKind::Exam: return lookups && lookups->LookupExamCode(grid, code);
+    case ChargeKind::Stock: return lookups && lookups->LookupMedicineOrSupply(grid, code, location);
+    case ChargeKind::TypedAmount: return true;
+    case ChargeKind::Unsettled: break;
+    }
+    return false;
+}
+
+// What the user reads when the kind's look-up does not find the code;
+// nothing for the kinds this grid has no message for.
+struct CodeRefusal {
+    QString text;
+    AssessmentIcon icon;
+};
+std::optional<CodeRefusal> codeRefusal(ChargeKind kind) {
+    if (kind == ChargeKind::DoctorFee)
+        return CodeRefusal{QStringLiteral("Invalid Code"), AssessmentIcon::None};
+    if (kind == ChargeKind::Exam)
+        return CodeRefusal{QStringLiteral("Invalid Code."), AssessmentIcon::Exclamation};
+    return std::nullopt;
+}
 } // namespace
 
 } // namespace orvan::cash
@@ -161,17 +221,18 @@
         return;
     }
     const QString id = rec->RevenueID;
-    const bool priced = id == kZQ || id == kMD || !rec->LocationID.trimmed().isEmpty();
+    const ChargeKind kind = departmentKind(*rec);
     updateRow(r, [&](AssessmentRow& row) {
         row.dept = id;
         row.particular = rec->Revenue;
         row.withItems = rec->WithItems;
-        row.openAmount = priced ? kNo : kYes;
+        row.openAmount = kind == ChargeKind::TypedAmount ? kYes : kNo;
         row.searchInventory = rec->SearchInventory ? kYes : kNo;
         row.location = rec->LocationID;
     });
     setColumnLocked(acol::Amount, true);
-    const bool toCode = !priced || id == kZQ || id == kMD || rec->WithItems == kYes || rec->SearchInventory ||
+    // Only a stock department may have no code to ask for.
+    const bool toCode = kind != ChargeKind::Stock || rec->WithItems == kYes || rec->SearchInventory ||
                         id == QLatin1String("RU") || id == QLatin1String("TM");
     setCurrentCell(r, toCode ? acol::Code : acol::Amount);
 }
@@ -179,25 +240,16 @@
 void AssessmentGrid::codeEntry() { LookupRowCode(current().code, current().dept); }
 
 void AssessmentGrid::LookupRowCode(const QString& code, const QString& dept) {
-    const int r = m_row;
+    // A copy: the look-up writes the row it is read from.
+    const QString location = current().location;
+    const ChargeKind kind = chargeKindOf(dept, location, current().openAmount);
     try {
-        if (dept == kMD) {
-            if (m_lookups && m_lookups->LookupDoctorFee(*this, code)) {
+        if (lookUpCode(kind, m_lookups, *this, code, location)) {
+            if (kind == ChargeKind::DoctorFee)
                 setColumnLocked(acol::Amount, false);
-                MoveToNextCell();
-            } else {
-                inform(QStringLiteral("Invalid Code"), AssessmentIcon::None, QString());
-            }
-        } else if (dept == kZQ) {
-            if (m_lookups && m_lookups->LookupExamCode(*this, code))
-                MoveToNextCell();
-            else
-                inform(QStringLiteral("Invalid Code."), AssessmentIcon::Exclamation, QString());
-        } else if (!row(r).location.isEmpty()) {
-            if (m_lookups && m_lookups->LookupMedicineOrSupply(*this, code, row(r).location))
-                MoveToNextCell();
-        } else if (row(r).openAmount == kYes) {
             MoveToNextCell();
+        } else if (const auto refusal = codeRefusal(kind)) {
+            inform(refusal->text, refusal->icon, QString());
         }
     } catch (const std::exception& e) {
         fail(e);
@@ -272,7 +324,7 @@
 // The same text as the request forms' stock limit.
 bool AssessmentGrid::stockLimitRefuses(int gridRow, bool stay) {
     const AssessmentRow& r = row(gridRow);
-    if (r.location.isEmpty() || !m_lookups)
+    if (!hasLocation(r.location) || !m_lookups)
         return false;
     const double onHand = m_lookups->OnHand(r.code, r.location);
     if (!(Vb::Val(r.quantity) > onHand))
@@ -339,10 +391,10 @@
 void AssessmentGrid::MoveToNextCell() {
     const AssessmentRow& r = current();
     int next = -1;
-    if (r.openAmount == kYes)
+    const bool doctorFee = chargeKindOf(r) == ChargeKind::DoctorFee;
+    if (doctorFee || r.openAmount == kYes)
         setColumnLocked(acol::Amount, false);
-    if (r.dept == kMD) {
-        setColumnLocked(acol::Amount, false);
+    if (doctorFee) {
         if (m_col == acol::Dept || m_col == acol::Code)
             next = acol::Amount;
     } else {
@@ -452,7 +504,8 @@
 bool AssessmentGrid::isFeeRow(int gridRow) const { return isFeeRow(row(gridRow)); }
 
 bool AssessmentGrid::isFeeRow(const AssessmentRow& r) {
-    return r.dept == kMD || (r.dept != kZQ && r.openAmount == kYes && r.location.isEmpty());
+    const ChargeKind kind = chargeKindOf(r);
+    return kind == ChargeKind::DoctorFee || kind == ChargeKind::TypedAmount;
 }
 
 Money AssessmentGrid::surchargeQuantity(const AssessmentRow& row) {
